The Translate Captions dialog offers every combination of 13 source and 10 target languages, but its tests compare the note for only a few hand-picked pairs. A wrong note or a wrongly enabled Translate button on another pair would go unnoticed. Check the note, the reported direction and the button for every offered pair: with nothing downloaded, with one or two models installed, with a damaged model, and with a table that lacks a model out of English. Also check that the boxes offer exactly the supported languages, and fail clearly when a test selects a language that isn't offered.

The dialog has two language boxes, and the user can combine them freely. The test pins their sizes at 13 and 10 entries, so there are 130 combinations. The note is compared for only a handful of them: Japanese to German, English to German, English to English, and English to one target whose model is taken out of the table. These pairs show the different wordings, but they do not show that the right wording appears for the remaining pairs.

The note depends on several facts at once. The two languages can be the same, the table can have no route, the route can be one model or two through English, and the models on it can be installed or still to download. A mistake in choosing between these cases need not affect Japanese or German. The Translate button has the same weakness, because it too is only examined for selected pairs.

I want to state the note rule once in the test and hold the dialog to it for all pairs. `noteByTheRule` takes a `TranslationDirection` and builds the expected text. Equal languages come first, then an empty route, then the sentence about where the translation runs, and finally the download sentence if the route is not fully installed. The wordings are the ones the existing literal checks already require.

For the route, the installed state and the size I rely on `translationRoute`, `translationRouteInstalled` and `translationDownloadMegabytes`. I could add up the row sizes in the test instead, but that would repeat the model table's arithmetic and its rounding. The job here is to check that the dialog reports those answers correctly. The literal figures of 216 MB and 110 MB stay in place, so known sizes are still pinned independently of the helper.

A rule written in the test could share a misunderstanding with the dialog, so I do not want to depend on it alone. `notesOfEveryPair` therefore returns the notes it reads, and the tests count them by kind. With nothing installed, each table row must give one note about "the model for this direction". The pairs with equal languages must give the request to choose another language, and all the others must mention English as the intermediate step. None may say that there is no model.

Those counts also protect the loop from passing without doing anything. If a box were empty, the comparisons inside the loop would never run and nothing would fail there. The check for 13 * 10 notes rules that out. If a box cannot be found at all, the helper records a failure and returns an empty list, since a function with a return value cannot use the fatal assertions.

The loop uses one dialog and moves its boxes, rather than constructing a dialog for every pair. This matters for coverage. When From moves to its next entry, Into still stands on its last one, and then returns to the first. The dialog has to keep up with both boxes through a long series of changes, which is how a user works with it. `SCOPED_TRACE` names the pair, so a failure points at a direction such as ja-de and not just at a line.

For the installed states I run the same pass inside the existing download test, right after each `place` call. That test already prepares the large files, so a separate test would write and hash them a second time. Once en-de is in place, exactly one pair may read "Runs on this computer." and none may read "Runs on this computer, through English.", because no two installed models form a route yet.

Once ja-en is placed as well, two pairs run directly from installed models, and exactly one runs through English, namely Japanese to German. Take that pair as an example. With only en-de installed its note offers 110 MB for the two models, and with both installed it has no download sentence. The present checks establish this for the pair itself. The counts add that no unrelated pair loses its download sentence at the same moment.

The damaged tokenizer deserves the same treatment. After one byte is changed, the existing check asks only about English to German. That one model also serves the route from Japanese, so both notes have to offer a download again. After the change the counts must be one direct pair, ja-en, and no pair through English. A dialog that noticed the damage only for the direct direction would pass today and would fail with the new counts.

The reduced table is the other state worth a full pass. The present block selects only English as the source and expects the message that there is no model for English to the target. Other sources that reach this target through English lose their route too, while a source with its own model into it keeps one. I count the sources for which `findTranslationModel` has no row, leaving out the target itself. Exactly that many notes must report a missing model, and all of them must end with the target's name and "yet."

The box contents need a sharper check as well. Comparing `count()` with 13 and 10 would accept a box that lists one language twice and omits another. Looking up each code of `translationSourceLanguages` and `translationTargetLanguages` in its box, together with the counts, settles which codes are offered. I do not compare the order, because neither the note nor the button depends on it.

`choose` has a small trap. It passes the result of `findData` straight to `setCurrentIndex`. For a code that the box does not hold, that result is -1 and the box ends up with no selection. The test then fails later with a puzzling note, or compares something other than what was intended. With `ASSERT_GE` on the index, the failure names the missing code and the box keeps its selection. For a code that is present, such as "de", the behaviour is the same as before.

The extra work should be modest. Hash verdicts are kept with a file's size and modification time, so asking about the same large model for many pairs does not read it again each time. The additional passes mostly consist of box changes and string comparisons. Nothing in the dialog has to change, and the existing literal expectations remain as readable examples beside the full passes.

@@ -1,5 +1,6 @@
 // The Translate Captions dialog offscreen: the preselection by the track's language, the note rule
-// over routes, sizes and installed models, and track names shown as typed.
+// over routes, sizes and installed models (for every pair the boxes offer), and track names shown as
+// typed.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,53 @@
 
 QString code(const QComboBox* box) { return box->currentData().toString(); }
 
-void choose(QComboBox* box, const QString& value) { box->setCurrentIndex(box->findData(value)); }
+void choose(QComboBox* box, const QString& value) {
+  const int index = box->findData(value);
+  ASSERT_GE(index, 0) << "not offered: " << value.toStdString();
+  box->setCurrentIndex(index);
+}
+
+// The note a direction must have, by its route, the installed models and the size left to download.
+QString noteByTheRule(const TranslationDirection& direction) {
+  if (direction.from == direction.to) return "Choose another language to translate into.";
+  const std::vector<TranslationDirection> route = translationRoute(direction);
+  if (route.empty()) {
+    return "There is no model for " + translationLanguageName(direction.from) + " to " +
+           translationLanguageName(direction.to) + " yet.";
+  }
+  const bool direct = route.size() == 1;
+  const QString runs = direct ? "Runs on this computer." : "Runs on this computer, through English.";
+  if (translationRouteInstalled(direction)) return runs;
+  const QString what = direct ? "the model for this direction is" : "the two models are";
+  return runs + " The first time, " + what + " downloaded once (" +
+         QString::number(translationDownloadMegabytes(direction)) + " MB from " + translationHostName() + ").";
+}
+
+// Walks one dialog through every pair its boxes offer, checks each against the rule and returns the
+// notes, so that a test can count them by kind.
+QStringList notesOfEveryPair() {
+  QStringList notes;
+  TranslateCaptionsDialog dialog({{"a", "English", "en"}});
+  auto* from = dialog.findChild<QComboBox*>("translateFrom");
+  auto* to = dialog.findChild<QComboBox*>("translateTo");
+  if (!from || !to) {
+    ADD_FAILURE() << "a language box is missing";
+    return notes;
+  }
+  for (int i = 0; i < from->count(); ++i) {
+    from->setCurrentIndex(i);
+    for (int j = 0; j < to->count(); ++j) {
+      to->setCurrentIndex(j);
+      const TranslationDirection pair{code(from), code(to)};
+      SCOPED_TRACE((pair.from + "-" + pair.to).toStdString());
+      EXPECT_EQ(dialog.direction(), pair);
+      EXPECT_EQ(dialog.note(), noteByTheRule(pair));
+      EXPECT_EQ(dialog.translateEnabled(), pair.from != pair.to && !translationRoute(pair).empty());
+      notes << dialog.note();
+    }
+  }
+  return notes;
+}
 
 class TranslateCaptionsDialogTest : public ::testing::Test {
  protected:
@@ -43,6 +90,10 @@
   ASSERT_TRUE(track && from && to && note);
   EXPECT_EQ(from->count(), 13);
   EXPECT_EQ(to->count(), 10);
+  for (const QString& source : translationSourceLanguages())
+    EXPECT_GE(from->findData(source), 0) << source.toStdString();
+  for (const QString& target : translationTargetLanguages())
+    EXPECT_GE(to->findData(target), 0) << target.toStdString();
   EXPECT_EQ(note->textFormat(), Qt::PlainText);
   EXPECT_EQ(track->itemText(2), "<b>x</b>");
 
@@ -87,6 +138,14 @@
     choose(without.findChild<QComboBox*>("translateTo"), target);
     EXPECT_EQ(without.note(), "There is no model for English to " + translationLanguageName(target) + " yet.");
     EXPECT_FALSE(without.translateEnabled());
+    // Every source without its own model into the target has lost its route too, and no other pair has.
+    int missing = 0;
+    for (const QString& source : translationSourceLanguages())
+      if (source != target && !findTranslationModel({source, target})) ++missing;
+    const QString ending = " to " + translationLanguageName(target) + " yet.";
+    const QStringList notes = notesOfEveryPair();
+    EXPECT_EQ(notes.filter("There is no model").size(), missing);
+    EXPECT_EQ(notes.filter(ending).size(), missing);
   }
   setTranslationModelsForTesting(rows, "http://127.0.0.1:9/", "models.example");
   // Another track redoes the preselection over the hand-made choice.
@@ -94,6 +153,20 @@
   EXPECT_EQ(code(to), "de");
   EXPECT_TRUE(dialog.translateEnabled());
   EXPECT_EQ(dialog.direction(), (TranslationDirection{"en", "de"}));
+}
+
+TEST_F(TranslateCaptionsDialogTest, EveryOfferedPairFollowsTheRule) {
+  // Nothing is installed: each row of the table is one direct pair, the others go through English.
+  const QStringList notes = notesOfEveryPair();
+  int same = 0;
+  for (const QString& target : translationTargetLanguages())
+    if (translationSourceLanguages().contains(target)) ++same;
+  const auto direct = qsizetype(rows.size());
+  EXPECT_EQ(notes.size(), 13 * 10);
+  EXPECT_EQ(notes.filter("Choose another language").size(), same);
+  EXPECT_EQ(notes.filter("the model for this direction").size(), direct);
+  EXPECT_EQ(notes.filter("through English").size(), notes.size() - same - direct);
+  EXPECT_TRUE(notes.filter("There is no model").isEmpty());
 }
 
 TEST_F(TranslateCaptionsDialogTest, TheNoteCountsWhatIsStillToDownload) {
@@ -120,11 +193,19 @@
             "Runs on this computer, through English. The first time, the two models are downloaded once (216 MB from "
             "models.example).");
   place("en-de");
+  const QString installed = "Runs on this computer.";
+  const QString installedThroughEnglish = "Runs on this computer, through English.";
+  QStringList notes = notesOfEveryPair();
+  EXPECT_EQ(notes.count(installed), 1);
+  EXPECT_EQ(notes.count(installedThroughEnglish), 0);
   EXPECT_EQ(noteFor("ja", "de"),
             "Runs on this computer, through English. The first time, the two models are downloaded once (110 MB from "
             "models.example).");
   EXPECT_EQ(noteFor("en", "de"), "Runs on this computer.");
   place("ja-en");
+  notes = notesOfEveryPair();
+  EXPECT_EQ(notes.count(installed), 2);
+  EXPECT_EQ(notes.count(installedThroughEnglish), 1);
   EXPECT_EQ(noteFor("ja", "de"), "Runs on this computer, through English.");
 
   // A same-size tokenizer with one changed byte is not installed: the download is offered again.
@@ -133,6 +214,10 @@
   tokenizer.seek(100);
   tokenizer.write("x");
   tokenizer.close();
+  // The route from Japanese needs the damaged model as well; only ja-en still runs without a download.
+  notes = notesOfEveryPair();
+  EXPECT_EQ(notes.count(installed), 1);
+  EXPECT_EQ(notes.count(installedThroughEnglish), 0);
   EXPECT_EQ(noteFor("en", "de"),
             "Runs on this computer. The first time, the model for this direction is downloaded once (106 MB from "
             "models.example).");
